The conversion tests leave parts of the public conversion interface unchecked. Nothing covers ConvertInputFile, which takes an input its caller has already opened, nor SetRequestOutputName, which splits a listed output name so that numbering lands before the extension. The request's numberSyntax and spoolFolder fields are never set either, so a conversion that ignored them would still pass. Please add tests for these four. They should include an input that turns out shorter than it was when opened, which must leave no output file behind, and a spool folder that does not exist.

The opening comment of this test file says what it is meant to cover: numbered names, creating and publishing outputs, whole-file conversion through ConvertFile, and ConvertOpenFile over in-memory files. The conversion header also offers ConvertInputFile and SetRequestOutputName, and the request has the fields numberSyntax and spoolFolder. None of those four appears in that list. A regression in any of them would go unnoticed here, so I want each one pinned by its observable result, and I want the opening comment to stay accurate.

SetRequestOutputName is the simplest of the four. It takes a bare output name and fills in the stem and extension, and a name whose only dot is its first one counts as all extension. I could compare the two request pointers with expected strings, but a name without an extension might legitimately give either null or an empty text. What matters to a user is the file name that comes out, so I pass the two parts to ComposeOutputPath and compare the composed names.

I make two names per row. Attempt 0 must give back the listed name unchanged, and attempt 1 must put the number before the extension. For "archive.tar.txt" that means "archive.tar.txt" and then "archive.tar(1).txt". For ".txt" it means ".txt" and then "(1).txt". If the split treated ".txt" as a stem, attempt 0 would still look right and only attempt 1 would show ".txt(1)", so the numbered name is the check that can catch this mistake. "README" covers a name that has no extension at all.

The request points into the CFileName it was filled from, so the test has to respect that lifetime. I declare the CFileName inside the loop body, ahead of the request, and both paths are composed before it goes out of scope. An empty folder passed to ComposeOutputPath keeps the expected strings free of the platform's separator.

ConvertInputFile differs from ConvertFile in one promise: the input belongs to the caller and stays open. A check on the status alone would miss a stray Close, so I look at input.handle after the call and require it to be nonzero. I check this for a successful conversion and for an unsuccessful one, because cleanup on an error path is where an extra close is most likely to slip in.

For the unsuccessful case I want an input that ends before its size at open. Truncating the file on disk while it is held open would depend on the platform's sharing rules, and Windows would probably refuse it. CFile::size is public and holds the size recorded at open, so adding 10 to it after Open models the same situation. The file really holds 100 bytes and claims 110, so the conversion should report InputShort with bytesRead equal to 100.

A short input must not be published, and the temporary file must be gone too. Checking that in.txt is absent would not notice a leftover temporary file, so I compare the full list of names in the test folder. The short row runs first and expects only "in.bin". The whole row follows and expects "in.bin" and "in.txt". With that order nothing has to be removed between rows, and any file left by the first row would also show up in the second.

The cancel test already lists the folder by hand with a directory_iterator loop, and it expects only "c.bin" to remain. I need the same listing now, so I move it into the fixture as NamesInFolder and let the cancel test call it. The iteration order of a directory is unspecified. That does not matter when one name is expected, but it does when two are, so the helper sorts its result and the file needs the algorithm header. The cancel test's expectation stays exactly the same.

The spool folder matters when the size of an input is unknown and the template needs that size before the data. The input is then copied to a temporary file first, in spoolFolder when the request names one and otherwise in the output folder. To prove that the field is honoured I use two rows with the folders swapped. In one the output folder is missing and the spool folder exists, and in the other it is the reverse. A conversion that ignored spoolFolder would fail the first row and wrongly succeed on the second.

The expected text for the first row can be worked out directly. The input has kReadBlockSize + 5 bytes, which is 1048581, and in 4-byte units that is 262146 with the last unit partial. I write those two figures into the template given to ReferenceBinaryToText and compare its result with the whole output. I keep the input larger than one read block on purpose, because a small input might one day be measured in memory without any spool, and the missing-folder row would then be testing something else.

After both rows the test folder has to be empty. For the first row this shows that the spooled copy is removed. For the second it shows that the missing folder was not created as a side effect, because that folder would sit inside the test folder. For the failing row I check the status and the empty folder but not the output text, since nothing promises what a failed conversion has written to a caller's output by then.

The number syntax needs a text on which the two rules disagree, and "{0x12, 0X34, 0x56};" followed by a line break does that in two ways. The plain rule accepts 0x12 because a comma ends it, rejects 0X34 because of its capital prefix, and rejects 0x56 because a brace ends it, so it writes the single byte 0x12. The C rule accepts all three and writes 0x12, 0x34 and 0x56. I spell the expected bytes out instead of using the reference scanner, because they are short enough to verify by eye.

The text after the brace matters as well. A number that is ended by a foreign byte is treated specially when that byte is the very last one of the text. With the semicolon and the line break after the brace, that rule does not come into play, and the plain row tests only the separator rule. I also check that bytesRead equals the length of the content in both rows, since the syntax changes which numbers count and not how much text is read.

All of this stays within the test file and relies on documented behaviour of the conversion interface. The new cases sit next to the tests they resemble: the name split beside the other output name tests, the caller's input after the missing-folder case, the spool rows after the size-marker tests, and the syntax rows among the ConvertOpenFile tests. In the opening comment I only add the two newly covered functions, because the two request fields are exercised through ConvertOpenFile, which it already names.

@@ -1,6 +1,7 @@
 /*
  * Tests the file conversion layer: numbered output names, creating and publishing output files
- * without replacing existing ones, whole-file conversion through ConvertFile, and ConvertOpenFile
+ * without replacing existing ones, splitting a listed output name with SetRequestOutputName,
+ * whole-file conversion through ConvertFile and ConvertInputFile, and ConvertOpenFile
  * over in-memory inputs and outputs. The ConvertFileTest fixture owns a temporary folder and
  * builds requests whose string pointers point into its own members. Expected output is produced by
  * running ConvertBinaryToText or ConvertTextToBinary over the whole buffer at once, so block-wise
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +70,15 @@
   std::string PathOf(const std::string& name) const { return Folder() + kSeparator + name; }
   // The input path as the program keeps it.
   std::string Input(const std::string& name) const { return PathOf(name); }
+  // The names of everything in the test folder, temporary files included. Sorted, since a
+  // directory is listed in no fixed order.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(dir_.path()))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The request keeps c_str() pointers into inputPath_ and stem_, so a request stays valid only
   // until the next Request call or the fixture's end. Defaults are one-byte units, big-endian
@@ -143,6 +154,33 @@
       // Whether the failure fired is handed back to the sweep.
       return fired;
     });
+  }
+}
+
+// A listed name comes back whole at attempt 0, and the number goes before its extension. A name
+// whose only dot is its first is all extension.
+TEST(SetRequestOutputNameTest, NumbersGoBeforeTheExtension) {
+  const struct {
+    const char* listed;
+    const char* numbered;  // the name of attempt 1
+  } rows[] = {
+      {"logo.txt", "logo(1).txt"},
+      {"archive.tar.txt", "archive.tar(1).txt"},
+      {"README", "README(1)"},
+      {".txt", "(1).txt"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.listed);
+    // The request points into name, which therefore outlives it.
+    CFileName name;
+    ASSERT_NE(name.SetPath(row.listed), 0);
+    FileConversionRequest request;
+    SetRequestOutputName(request, name);
+    CString path;
+    ASSERT_TRUE(ComposeOutputPath("", request.outputStem, request.outputExtension, 0, &path));
+    EXPECT_EQ(Text(path), row.listed);
+    ASSERT_TRUE(ComposeOutputPath("", request.outputStem, request.outputExtension, 1, &path));
+    EXPECT_EQ(Text(path), row.numbered);
   }
 }
 
@@ -343,6 +381,42 @@
   EXPECT_EQ(AsString(test::ReadAll(dir_ / "in.bin")), "y");
 }
 
+// ConvertInputFile leaves closing the input to its caller, whether the output is published or not.
+TEST_F(ConvertFileTest, AnInputOpenedByTheCallerStaysOpen) {
+  const auto data = RandomBytes(100, 4);
+  test::WriteAll(dir_ / "in.bin", data);
+  const FileConversionRequest request = Request(Input("in.bin"), "in", "txt");
+  // The short row comes first, so a file it left behind would show in both rows.
+  struct Row {
+    const char* name;
+    uint64_t lost;  // bytes the file seems to have lost since it was opened
+    FileConversionStatus status;
+    std::string outputPath;
+    std::vector<std::string> left;
+  };
+  const Row rows[] = {
+      {"short input", 10, FileConversionStatus::InputShort, "", {"in.bin"}},
+      {"whole input", 0, FileConversionStatus::Converted, PathOf("in.txt"), {"in.bin", "in.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CString path;
+    ASSERT_TRUE(path.AssignText(request.inputPath));
+    CFile input;
+    ASSERT_TRUE(input.Open(path));
+    input.size += row.lost;
+    SilentMonitor monitor;
+    FileConversionResult result;
+    EXPECT_EQ(ConvertInputFile(request, input, monitor, &result), row.status);
+    EXPECT_NE(input.handle, 0);
+    EXPECT_EQ(result.bytesRead, 100u);
+    EXPECT_EQ(Text(result.outputPath), row.outputPath);
+    EXPECT_EQ(NamesInFolder(), row.left);
+  }
+  EXPECT_EQ(AsString(test::ReadAll(dir_ / "in.txt")),
+            convert_test::ReferenceBinaryToText(data, 0, 1, "", kTemplate, "data"));
+}
+
 TEST_F(ConvertFileTest, TextsAreCutToTheirLimits) {
   const std::vector<uint8_t> data = {0x5A};
   test::WriteAll(dir_ / "cut.bin", data);
@@ -392,10 +466,7 @@
   EXPECT_EQ(ConvertFile(Request(Input("c.bin"), "c", "txt"), monitor, &result),
             FileConversionStatus::Cancelled);
   EXPECT_TRUE(result.outputPath.IsEmpty());
-  std::vector<std::string> left;
-  for (const auto& item : fs::directory_iterator(dir_.path()))
-    left.push_back(item.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"c.bin"});
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"c.bin"});
 }
 
 // A sparse file over 4 GiB: the size markers need no 64-bit truncation, and
@@ -497,6 +568,41 @@
   }
 }
 
+// A spool folder named by the request takes the place of the output folder: it alone must exist.
+TEST_F(ConvertFileTest, TheSpoolFolderIsUsedInsteadOfTheOutputFolder) {
+  // 1048581 bytes, which are 262146 units of 4 bytes, the last one partial.
+  const auto data = RandomBytes(kReadBlockSize + 5, 3);
+  const std::string expected = convert_test::ReferenceBinaryToText(
+      data, 0, 4, "", "1048581 262146($ARRAY_DATA)", "data");
+  const std::string missing = PathOf("missing");
+  struct Row {
+    const char* name;
+    std::string outputFolder;
+    std::string spoolFolder;
+    FileConversionStatus status;
+  };
+  const Row rows[] = {
+      {"output folder missing", missing, Folder(), FileConversionStatus::Converted},
+      {"spool folder missing", Folder(), missing, FileConversionStatus::OutputNotCreated},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryInput input(AsString(data), 0);
+    input.sizeKnown = false;
+    MemoryFile output;
+    SilentMonitor monitor;
+    FileConversionRequest request = Request("pipe", "p", "txt");
+    request.outputFolder = row.outputFolder.c_str();
+    request.spoolFolder = row.spoolFolder.c_str();
+    request.unitSize = 4;
+    request.arrayTemplate = "($ARRAY_SIZE) ($ARRAY_COUNT)($ARRAY_DATA)";
+    EXPECT_EQ(ConvertOpenFile(request, input, output, monitor, nullptr), row.status);
+    if (row.status == FileConversionStatus::Converted) EXPECT_TRUE(output.data == expected);
+    // Neither a spooled copy nor the missing folder is there afterwards.
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+  }
+}
+
 // ConvertOpenFile with inputs in memory: block reads, short and failed reads,
 // short writes.
 TEST(ConvertOpenFileTest, ReadsInBlocksAndHandlesShortInput) {
@@ -595,6 +701,34 @@
   }
 }
 
+// The plain syntax takes neither 0X34, for its prefix, nor 0x56, which a brace ends. The C syntax
+// takes both.
+TEST(ConvertOpenFileTest, NumberSyntaxDecidesWhichNumbersCount) {
+  const std::string content = "{0x12, 0X34, 0x56};\r\n";
+  const struct {
+    const char* name;
+    NumberSyntax syntax;
+    std::string bytes;
+  } rows[] = {
+      {"plain", NumberSyntax::Plain, "\x12"},
+      {"C", NumberSyntax::C, "\x12\x34\x56"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    MemoryInput input(content, content.size());
+    MemoryFile output;
+    SilentMonitor monitor;
+    FileConversionRequest request;
+    request.direction = TextToBinary;
+    request.numberSyntax = static_cast<int32_t>(row.syntax);
+    FileConversionResult result;
+    EXPECT_EQ(ConvertOpenFile(request, input, output, monitor, &result),
+              FileConversionStatus::Converted);
+    EXPECT_EQ(result.bytesRead, content.size());
+    EXPECT_EQ(output.data, row.bytes);
+  }
+}
+
 // Each listed status must map to a text of more than five characters.
 TEST(ConvertOpenFileTest, StatusesHaveDescriptions) {
   for (auto status : {FileConversionStatus::Converted, FileConversionStatus::Cancelled,
